The term and number field tests cannot tell where a field's result goes. Every number read passes the variable's own value as the fallback, so a routine that ignored the fallback, or wrongly restored it after a syntax error, would still pass. The CheckTermEdit overload for a window's second term is not exercised at all, and neither is DrawnTermText. Please make the tests distinguish a restored fallback from an untouched value. They should also cover the second term for good, faulty and quietly checked texts while the first term stays intact, and pin what DrawnTermText returns and leaves alone.

The header gives each field routine a precise destination. ReadNumberEdit takes `value` by reference and `fallback` by value: an undefined result restores the fallback, while a syntax error leaves the value alone. CheckTermEdit has two forms, one that compiles into MainTerm and one that compiles into a TermHandle given by the caller and returns whether the text is a term. The tests check what is shown and what is stored, but they are set up so that a wrong destination often looks the same as the right one.

The number cases show this most clearly. In the table test the variable starts at 42 and the call is ReadNumberEdit(edit, value, value), so the fallback is also 42. For the input "1/0" the expected result is 42 with the text " 42,00     ". A routine that never looked at its third argument and simply reformatted the variable would satisfy both checks. The check proves that 42 survives, but not that it comes from the fallback.

The syntax error test has the opposite blind spot. There the variable starts at 7 and the fallback is again the same 7. For "2*x" the documented behaviour is that the value is left alone, yet a routine that wrote the fallback into it would also end at 7. The dialog test repeats the pattern with 1 for both.

The remedy is to let the two numbers differ. In the table test the variable starts at 7 and the fallback is 42. For "1/0" the checks still want 42, which can now only come from the fallback; an ignored fallback would leave 7 and fail the EXPECT_NEAR. For "sqrt(2)" nothing changes in the expectation, because a defined value overwrites the variable whatever it held before.

In the syntax error test the variable keeps its 7 and the fallback becomes 42, so EXPECT_EQ(value, 7.0) now rejects a routine that restores the fallback on an error. The dialog test gets the same treatment, with 1 in the variable and 42 as the fallback. No expectation is loosened: each of these checks accepts the same final value as before, but fewer wrong routes lead to it.

For terms I want the same rows to go through the second-term overload, since the header describes it as doing the same thing into another handle. A separate table would duplicate the typed texts, the normalised forms, the messages and the caret positions, and the two could drift apart. So after the existing checks of a row, the number rows move on and the term rows are typed once more and left as a second term, with the same shown text, the same value and the same silence expected.

The fixture is the natural place for that step, because both tables need it. A helper, LeaveSecondTerm, types the text, calls the overload and returns its answer. It also compares that answer with TermDefined, because the single-term form leaves TermDefined true for a good term and false for a faulty one. That comparison has to come before anything is evaluated, as EvalTerm sets TermDefined itself.

The helper also needs known terms in place before the call. It compiles x+100 into MainTerm, which must give 101 at x = 1 afterwards; if the overload wrote to MainTerm, nearly every row would show it. It puts x+200 into the second handle, so that a faulty text which left the handle untouched would give 205 at x = 5 instead of the required 0. I compare values rather than node pointers, because what matters to a window is the function it draws, not the identity of the tree.

Take "x+y" as a second term. At present no check here passes it to the overload. With the new checks the call must return false, the second handle must evaluate to 0 at x = 5, the message must be the one already in the table, the field must have the focus and the caret must stand at 3. MainTerm must still be x+100. By contrast "2.5 * X" must return true, show "2,5*x" and give 5 at x = 2.

The quiet path deserves its own check, because focus behaves differently there. Under QuietSyntaxErrors the overload must still return false and put 0 into the handle, but the focus stays on the other field, no message arrives and HeldBack reports that one was suppressed. There is a useful side effect: MainTerm now holds x+100 when CompileFieldTerm runs next on the faulty text, so the following check for 0 shows that CompileFieldTerm really replaced the term, where earlier it was already 0.

The helper always works in one field, so I also want a test with two fields holding a term each, as such a window would have. Both are filled and checked, then an error is made in the second and afterwards in the first. Each time the focus must return to the faulty field with the caret at the error, while the neighbour's text and term survive. The first error expects x^2 to remain 9 at x = 3, and the second expects 2x to remain 4 at x = 2.

DrawnTermText belongs to the same question of what a routine writes and what it leaves. Its contract is to return the field's text when that is a term and "0" otherwise, without disturbing TermDefined or TermErrorPos. I set TermDefined to each of its two values in turn and TermErrorPos to 17, a position none of the short texts could produce, and require both to be unchanged after the call. Testing both values of TermDefined matters, since a routine that always left it true would pass every case if only true were set beforehand.

That test should also tie the returned text to the graph. Compiling the field itself and compiling the returned text in the other field must give the same function, 0 in the faulty cases. I go through the other field rather than calling CompileTerm on the text directly, because a field certainly accepts what a field writes, decimal comma included. For the good terms I stick to texts that are already in normal form, because the contract speaks of the text as the field writes it and I do not want to assert anything about spelling beyond that.

Everything used here is already declared by the included headers, so no new include is needed and the program itself is untouched. I leave two points unasserted: whether a faulty term field keeps its spaces, and whether DrawnTermText reports anything. The header comment on DrawnTermText does not mention messages, and a test should not settle that by accident.

@@ -53,6 +53,23 @@
     other->setFocus();
     messages.clear();
   }
+  // The term at x, with t and the parameters 0.
+  static double ValueAt(const TermHandle& term, double x) {
+    return EvalTerm(term, x, 0, 0, 0, 0, 0);
+  }
+  // Types a window's second term and leaves its field; whether it is a term.
+  // The first term (x+100) must come through untouched, and the old second one
+  // (x+200) must not.
+  bool LeaveSecondTerm(const QString& text) {
+    CompileTerm(MainTerm, "x+100", true);
+    CompileTerm(secondTerm, "x+200", true);
+    Type(text);
+    const bool isTerm = CheckTermEdit(edit, secondTerm);
+    EXPECT_EQ(TermDefined, isTerm);  // before an evaluation sets it anew
+    EXPECT_EQ(ValueAt(MainTerm, 1), 101.0);
+    return isTerm;
+  }
+  TermHandle secondTerm;
   QWidget window;
   TempDir dir;
   QLineEdit* edit = nullptr;
@@ -61,8 +78,9 @@
 };
 
 // A number field shows its value in the number form and stores it unrounded
-// (`y`); an undefined value brings back the old one (42) silently. A term
-// field shows the normalised term and compiles it (f(x) = y).
+// (`y`); an undefined value brings back the fallback (42) silently, whatever
+// the variable held (7). A term field shows the normalised term and compiles it
+// (f(x) = y), into MainTerm and into a window's second term alike.
 TEST_F(TermEditTest, FieldsShowAndStoreWhatWasTyped) {
   const struct {
     bool term;
@@ -87,17 +105,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    double value = 42;
+    double value = 7;
     Type(c.typed);
     if (c.term) {
       CheckTermEdit(edit);
       EXPECT_TRUE(TermDefined);
-      value = EvalTerm(MainTerm, c.x, 0, 0, 0, 0, 0);
+      value = ValueAt(MainTerm, c.x);
     } else {
-      ReadNumberEdit(edit, value, value);
+      ReadNumberEdit(edit, value, 42);
     }
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_NEAR(value, c.y, 1e-12);
+    EXPECT_TRUE(messages.empty());
+    if (!c.term) continue;
+    EXPECT_TRUE(LeaveSecondTerm(c.typed));
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_NEAR(ValueAt(secondTerm, c.x), c.y, 1e-12);
     EXPECT_TRUE(messages.empty());
   }
   // Read twice, a value stays; more places show more but store the same.
@@ -145,7 +168,7 @@
       ASSERT_TRUE(MainTerm);
       EXPECT_EQ(EvalTerm(MainTerm, 5, 0, 0, 0, 0, 0), 0.0);
     } else {
-      ReadNumberEdit(edit, value, value);
+      ReadNumberEdit(edit, value, 42);  // the fallback is not for syntax errors
       EXPECT_FALSE(TermDefined);
       EXPECT_EQ(edit->text(), c.typed);
     }
@@ -153,6 +176,14 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->cursorPosition(), c.caret);
+    if (!c.term) continue;
+    // A window's second term fails the same way.
+    EXPECT_FALSE(LeaveSecondTerm(c.typed));
+    ASSERT_TRUE(secondTerm);
+    EXPECT_EQ(ValueAt(secondTerm, 5), 0.0);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), c.caret);
   }
   Type("x+y");
   {
@@ -160,12 +191,87 @@
     CheckTermEdit(edit);
   }
   EXPECT_TRUE(other->hasFocus());
+  {
+    QuietSyntaxErrors quiet;
+    EXPECT_FALSE(LeaveSecondTerm("x+y"));
+    EXPECT_TRUE(quiet.HeldBack());
+  }
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ValueAt(secondTerm, 5), 0.0);
   CompileFieldTerm(edit);  // a redraw compiles quietly, and 0 for a bad term
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(EvalTerm(MainTerm, 5, 0, 0, 0, 0, 0), 0.0);
   Type("2x");
   CompileFieldTerm(edit);
   EXPECT_EQ(EvalTerm(MainTerm, 5, 0, 0, 0, 0, 0), 10.0);
+}
+
+// Two term fields of one window: an error in either brings the focus back to it
+// and leaves the other's text and term alone.
+TEST_F(TermEditTest, TwoTermFieldsKeepTheirTermsApart) {
+  edit->setText("x^2");
+  other->setText("2.5 * X");
+  CheckTermEdit(edit);
+  EXPECT_TRUE(CheckTermEdit(other, secondTerm));
+  EXPECT_EQ(edit->text(), "x^2");
+  EXPECT_EQ(other->text(), "2,5*x");
+  EXPECT_NEAR(ValueAt(MainTerm, 3), 9, 1e-12);
+  EXPECT_NEAR(ValueAt(secondTerm, 2), 5, 1e-12);
+  EXPECT_TRUE(messages.empty());
+  // An error in the second field.
+  other->setText("x+y");
+  edit->setFocus();
+  EXPECT_FALSE(CheckTermEdit(other, secondTerm));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(other->cursorPosition(), 3);
+  EXPECT_EQ(edit->text(), "x^2");
+  EXPECT_NEAR(ValueAt(MainTerm, 3), 9, 1e-12);
+  EXPECT_EQ(ValueAt(secondTerm, 2), 0.0);
+  // An error in the first field.
+  messages.clear();
+  other->setText("2x");
+  EXPECT_TRUE(CheckTermEdit(other, secondTerm));
+  edit->setText("x+1)");
+  other->setFocus();
+  CheckTermEdit(edit);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_EQ(other->text(), "2x");
+  EXPECT_EQ(ValueAt(MainTerm, 3), 0.0);
+  EXPECT_NEAR(ValueAt(secondTerm, 2), 4, 1e-12);
+}
+
+// A field's graph is drawn from its text, or from 0 where that is no term;
+// asking for it leaves the outcome of the last compilation alone.
+TEST_F(TermEditTest, DrawnTermIsTheFieldsTextOrZero) {
+  const struct {
+    const char* typed;
+    const char* drawn;
+    double x, y;
+  } cases[] = {
+      {"x^2", "x^2", 3, 9}, {"2,5*x", "2,5*x", 2, 5}, {"2x", "2x", 5, 10},
+      {"x+y", "0", 5, 0},   {"sin x", "0", 5, 0},     {"x+1)", "0", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    for (const bool defined : {false, true}) {
+      TermDefined = defined;
+      TermErrorPos = 17;
+      EXPECT_EQ(DrawnTermText(edit), c.drawn);
+      EXPECT_EQ(TermDefined, defined);
+      EXPECT_EQ(TermErrorPos, 17);
+    }
+    // The field and the text it is drawn from give the same function.
+    CompileFieldTerm(edit);
+    EXPECT_NEAR(ValueAt(MainTerm, c.x), c.y, 1e-12);
+    other->setText(DrawnTermText(edit));
+    CompileFieldTerm(other);
+    EXPECT_NEAR(ValueAt(MainTerm, c.x), c.y, 1e-12);
+  }
 }
 
 TEST_F(TermEditTest, APastedTermTooLongForTheFieldIsRefusedWithAMessage) {
@@ -208,7 +314,7 @@
   QTimer::singleShot(0, closeBox);
   double value = 1;
   Type("(1+2");
-  ReadNumberEdit(edit, value, value);
+  ReadNumberEdit(edit, value, 42);
   EXPECT_EQ(shown, QString::fromUtf8("Syntaxfehler: unvollständig "));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(value, 1.0);
